Collecting the flood's candidates by height is slower than it needs to be. The number of threads depends on the row count alone, so a wide area with few rows is sorted on one thread, while a tall, very narrow one starts threads for hardly any work. Each pixel is also handled singly, even across long stretches of equal height.

Threads should follow the number of pixels in the area. Where AVX2 is in use, flat stretches should be passed quickly. The candidates, their order and the flood's regions must stay exactly as they are today.

collectCandidates is a stable counting sort in two passes. The first pass counts, for each band of rows, how many pixels have each height. After placeBandCounts has turned those counts into start positions, the second pass writes every pixel's offset into m_candidates. Both passes visit every pixel of the area, so their cost grows with its size, whatever the image contains.

The first weakness is how the number of bands is chosen. It is the smaller of processorCount() and area.rows / kRowsPerBand, with kRowsPerBand at 256, and at least 1. The column count does not enter into it. That is only a fair measure of the work when areas are roughly as wide as they are tall.

Two examples with eight processors show it. An area of 200 rows by 8000 columns holds 1,600,000 pixels, but 200 / 256 is 0, so it gets one band and runs on one thread. An area of 8192 rows by 16 columns holds 131,072 pixels, yet 8192 / 256 is 32, so it gets eight bands of 16,384 pixels each. The larger job gets no help and the small one is cut into pieces.

The second weakness is in the inner loops. Each pixel increments an entry of count or next, indexed by kLevels - 1 - u[3 * y]. When neighbouring pixels have the same height, each increment needs the value that the previous one has just stored, so the loop is a chain through one memory location. Smooth parts of a picture probably give a gradient image many such stretches, and there the chain does nothing that a single addition could not do.

For the bands, bandCount in common/bandthreads.h already answers the right question: it limits the count by processors, by rows and by pixels. I use it with a minimum of 16 rows and 1 << 17 pixels per band. That pixel figure is 256 rows of 512 columns, so an area 512 columns wide gets the same limit from its pixels as it gets from its rows today. The header's default of 1 << 16 would split more eagerly. I prefer the cautious value, because each pass starts its bands afresh.

With those limits, the 200 by 8000 area allows 12 bands by rows and 12 by pixels, so eight processors give it eight. The 8192 by 16 area allows exactly one band by pixels and stays on the calling thread. Areas narrower than 512 columns can get fewer bands than now: 2048 rows by 256 columns goes from eight to four on the same machine. I accept that, since each of those four still holds 131,072 pixels.

The number of bands does not affect the result. A band's candidates of one height go after those of the bands before it, so the order is storage order for any split. bandStart uses the same formula as the rowsOf lambda, rows times b divided by bands in 64-bit arithmetic, so the lambda can go. An area with no rows still gets one band, whose loop does nothing.

For the inner loops I take sixteen pixels at a time where m_avx2 is set. Sixteen three-byte elements are 48 bytes, or three 16-byte loads, and a byte shuffle of each collects byte 0 of every element into one register. The heights lie at bytes 0, 3 and so on up to 45, which gives six from the first load and five from each of the other two. Inverting all the bits turns a height h into 255 - h, the index that the present loops compute.

If all sixteen indices are equal, the counting pass adds 16 to one counter, and the placing pass writes sixteen consecutive offsets with two stores and moves the position on by 16. Sixteen pixels of height 0 now cost sixteen increments of count[255]; they become one addition of 16 to the same entry. If even one pixel differs, say height 3 among zeros, the indices are stored to a small array and handled one by one in column order: count[255] gains 15 and count[252] gains 1, as it does today.

I considered looking for runs of any length by comparing each pixel with the previous one. That puts a data-dependent branch on every pixel, which textured areas would mispredict often. Testing a group of sixteen costs one branch per group, and the price is that a run which straddles two groups may miss the fast route. Counting into several tables and adding them up would shorten the chain in the first pass only, because the second pass must keep its order within a height.

Bounds need care in two places. The loads read bytes 1 and 2 of each element as well as byte 0, but the header defines upper as three bytes per element, so all 48 bytes belong to pixels of the row. The vector loop runs only while at least sixteen columns remain, and the scalar function finishes the row. An area narrower than sixteen columns therefore goes wholly through the scalar code.

The stores matter more, because m_candidates is allocated to the exact count and other bands write to it at the same time. Storing a partly filled vector and letting later writes cover the rest would be wrong here, since the surplus could land in another band's share. The two stores happen only when all sixteen offsets belong to the same height of the same band, so they fill exactly places that the counting pass has set aside. I note that beside the allocation, where the comment already speaks of each band's own share.

The scalar loops become countRow and placeRow, taking a starting column, so that the same functions serve as the portable path and as the tail of the AVX2 one. The path is chosen once, before the bands start, through function pointers of equal signature. The header promises that vectorUnit false keeps to the portable path, and basing the choice on m_avx2 respects that as long as the flag is derived from vectorUnit, as its use here assumes. Nothing in the header needs to change.

A test should compare a flood with vectorUnit true against one with it false over the same cells, and expect identical labels. Useful inputs are widths of 15, 16, 17 and 33, rows that are wholly flat at heights 0 and 255, and a single differing pixel in the first and last place of a group. A second test should use setProcessorCountOverride to run a 200 by 8000 area with one and with eight processors, and expect the same regions from both.

@@ -1,5 +1,6 @@
 #include "analysis/innerflood.h"
 
+#include "common/bandthreads.h"
 #include "platform/clock.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
 constexpr int kLevels = 256;
 // How many records behind the front the flood asks for their pixels' rows.
 constexpr std::ptrdiff_t kPrefetchDistance = 48;
+// The least that a band of the candidates' sort holds: a smaller one is not worth a thread.
+constexpr int kSortRowsPerBand = 16;
+constexpr std::int64_t kSortPixelsPerBand = 1 << 17;
+// How many pixels the sort's vector path takes at once.
+constexpr int kSortStep = 16;
 
 // For each set of lanes, their indices in rising order: a permutation that packs those lanes
 // to the front of a vector.
@@ -33,9 +39,94 @@
 constexpr CompressTable kCompressTable;
 constexpr const std::int32_t (&kCompress)[256][8] = kCompressTable.lanes;
 
+// The candidates' sort, one row at a time. u is byte 0 of the row's first pixel in the
+// gradient image; a pixel's rank is its height counted from the highest down.
+std::size_t rankOf(const unsigned char* u, int y)
+{
+    return std::size_t(kLevels - 1 - u[3 * std::ptrdiff_t(y)]);
+}
+
+// Counts the ranks of the row's pixels from column y on.
+void countRow(const unsigned char* u, int y, int columns, std::size_t* count)
+{
+    for (; y < columns; ++y)
+        ++count[rankOf(u, y)];
+}
+
+// Writes the offsets of the row's pixels from column y on, each at the next place of its
+// rank. row: the offset of the row's first pixel.
+void placeRow(const unsigned char* u, std::uint32_t row, int y, int columns, std::size_t* next,
+              std::uint32_t* candidates)
+{
+    for (; y < columns; ++y)
+        candidates[next[rankOf(u, y)]++] = row + std::uint32_t(y);
+}
+
 std::uint32_t* blockOf(const std::uint32_t* p)
 {
     return reinterpret_cast<std::uint32_t*>(reinterpret_cast<std::uintptr_t>(p) & ~std::uintptr_t(4095));
+}
+
+// The ranks of sixteen pixels: byte 0 of each three-byte element, inverted.
+__attribute__((target("avx2"))) DRAVIK_FLOOD_INLINE __m128i ranksOfStep(const unsigned char* u)
+{
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 16));
+    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(u + 32));
+    const __m128i fromA = _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i fromB = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1);
+    const __m128i fromC = _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13);
+    const __m128i heights = _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(a, fromA), _mm_shuffle_epi8(b, fromB)),
+                                         _mm_shuffle_epi8(c, fromC));
+    return _mm_xor_si128(heights, _mm_set1_epi8(-1));
+}
+
+__attribute__((target("avx2"))) DRAVIK_FLOOD_INLINE bool allEqual(__m128i ranks)
+{
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(ranks, _mm_broadcastb_epi8(ranks))) == 0xFFFF;
+}
+
+// The same as countRow; sixteen pixels of one height take a single addition.
+__attribute__((target("avx2"))) void countRowAvx2(const unsigned char* u, int y, int columns, std::size_t* count)
+{
+    for (; columns - y >= kSortStep; y += kSortStep) {
+        const __m128i ranks = ranksOfStep(u + 3 * std::ptrdiff_t(y));
+        if (allEqual(ranks)) {
+            count[std::size_t(_mm_extract_epi8(ranks, 0))] += std::size_t(kSortStep);
+            continue;
+        }
+        alignas(16) unsigned char each[kSortStep];
+        _mm_store_si128(reinterpret_cast<__m128i*>(each), ranks);
+        for (int i = 0; i < kSortStep; ++i)
+            ++count[each[i]];
+    }
+    countRow(u, y, columns, count);
+}
+
+// The same as placeRow; sixteen pixels of one height are written by two stores, which fill
+// only places that belong to them.
+__attribute__((target("avx2"))) void placeRowAvx2(const unsigned char* u, std::uint32_t row, int y, int columns,
+                                                  std::size_t* next, std::uint32_t* candidates)
+{
+    const __m256i rising = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    for (; columns - y >= kSortStep; y += kSortStep) {
+        const __m128i ranks = ranksOfStep(u + 3 * std::ptrdiff_t(y));
+        const std::uint32_t first = row + std::uint32_t(y);
+        if (allEqual(ranks)) {
+            std::size_t& place = next[std::size_t(_mm_extract_epi8(ranks, 0))];
+            std::uint32_t* to = candidates + place;
+            const __m256i offsets = _mm256_add_epi32(_mm256_set1_epi32(int(first)), rising);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), offsets);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(to + 8), _mm256_add_epi32(offsets, _mm256_set1_epi32(8)));
+            place += std::size_t(kSortStep);
+            continue;
+        }
+        alignas(16) unsigned char each[kSortStep];
+        _mm_store_si128(reinterpret_cast<__m128i*>(each), ranks);
+        for (int i = 0; i < kSortStep; ++i)
+            candidates[next[each[i]]++] = first + std::uint32_t(i);
+    }
+    placeRow(u, row, y, columns, next, candidates);
 }
 
 } // namespace
@@ -181,38 +272,34 @@
 {
     // A stable counting sort by height, highest first, bands of rows on threads of their own;
     // a band's candidates of one height go after those of the bands before it, so the order
-    // is the storage order whatever the number of bands.
+    // is the storage order whatever the number of bands. Their number follows the pixels, not
+    // the rows alone: a wide area of few rows is split too, a narrow one of many is not.
     constexpr std::size_t levels = kLevels + 1;  // the last one stays empty
-    constexpr int kRowsPerBand = 256;
-    const int bands = std::max(1, std::min(int(platform::processorCount()), area.rows / kRowsPerBand));
+    const int bands = bandCount(area.rows, area.columns, kSortRowsPerBand, kSortPixelsPerBand);
+    const auto countPixels = m_avx2 ? countRowAvx2 : countRow;
+    const auto placePixels = m_avx2 ? placeRowAvx2 : placeRow;
     std::vector<std::size_t> start(std::size_t(bands) * levels, 0);
-    const auto rowsOf = [&](int b, int& first, int& end) {
-        first = int(std::int64_t(area.rows) * b / bands);
-        end = int(std::int64_t(area.rows) * (b + 1) / bands);
+    // The offset of row x's first pixel.
+    const auto rowOffset = [&](int x) {
+        return std::uint32_t(std::ptrdiff_t(area.first) + std::ptrdiff_t(x) * m_row);
     };
     detail::forEachBand(bands, [&](int b) {
-        int first, end;
-        rowsOf(b, first, end);
+        const int end = bandStart(area.rows, bands, b + 1);
         std::size_t* count = &start[std::size_t(b) * levels];
-        for (int x = first; x < end; ++x) {
-            const unsigned char* u = m_upper + 3 * (std::ptrdiff_t(area.first) + std::ptrdiff_t(x) * m_row);
-            for (int y = 0; y < area.columns; ++y)
-                ++count[std::size_t(kLevels - 1 - u[3 * y])];
-        }
+        for (int x = bandStart(area.rows, bands, b); x < end; ++x)
+            countPixels(m_upper + 3 * std::ptrdiff_t(rowOffset(x)), 0, area.columns, count);
     });
     const std::size_t at = detail::placeBandCounts(start, bands, levels, m_heightEnds);
-    // Left uninitialised: the bands below write every element, each its own share of them.
+    // Left uninitialised: the bands below write every element, each its own share of them and
+    // nothing past it, since the bands beside it write theirs at the same time.
     m_candidates.reset(new std::uint32_t[at]);
     m_candidateCount = at;
     detail::forEachBand(bands, [&](int b) {
-        int first, end;
-        rowsOf(b, first, end);
+        const int end = bandStart(area.rows, bands, b + 1);
         std::size_t* next = &start[std::size_t(b) * levels];
-        for (int x = first; x < end; ++x) {
-            const auto row = std::uint32_t(std::ptrdiff_t(area.first) + std::ptrdiff_t(x) * m_row);
-            const unsigned char* u = m_upper + 3 * std::ptrdiff_t(row);
-            for (int y = 0; y < area.columns; ++y)
-                m_candidates[next[std::size_t(kLevels - 1 - u[3 * y])]++] = row + std::uint32_t(y);
+        for (int x = bandStart(area.rows, bands, b); x < end; ++x) {
+            const std::uint32_t row = rowOffset(x);
+            placePixels(m_upper + 3 * std::ptrdiff_t(row), row, 0, area.columns, next, m_candidates.get());
         }
     });
 }
